The file panel tests leave part of what the panels promise unchecked. The import test is named for template and JSON files and makes one of each, but only ever picks the JSON one. On export, only a name typed without its extension is tried, so a doubled extension would pass unnoticed. Dismissing a panel is not tested at all. Please have import checked with both kinds of file, export checked with the proposed name left as it is and with a typed name that already has its extension, and Escape checked on both panels. Keep the existing checks.

The import test promises more than it checks. Its name is ImportTakesAnExistingTemplateOrJsonFile, and it writes show.kttemplate and show.json into the temporary folder, but the only name it types is show.json. The template file, which is the normal thing to import, lies in the folder and is never chosen. The filter text is compared as a string, so the test knows what the panel announces for ".kttemplate", but not that the panel hands such a file back.

The export side has a similar gap. The test checks that the field proposes "Gala 2025.kttemplate", then selects that text, types "Rehearsal" and expects "Rehearsal.kttemplate" in the folder. This covers a missing extension. The more common path is that the operator is content with the proposal and presses Return, and that path already contains the extension. If makeExport, or whatever it relies on, ever appended the extension without looking, the present test would still pass, while the proposal would come back with ".kttemplate" twice.

The third gap is cancelling. The header of TemplateFilePanels says that the choose functions give no path when the panel is cancelled, and that can only work if the panels themselves can be dismissed without being accepted. The export and import tests both end in QDialog::Accepted. I do not want to call chooseExport or chooseImport here, because they show the panel modally and a test would need something to press keys from inside that loop. Driving the panels from makeExport and makeImport is how these tests already work, and it covers the part that belongs to the panel.

For import, the simplest honest shape is one loop over the two names, with a new panel in each round. I considered typing a second name into the same panel after the first answer, but an accepted QFileDialog is hidden and has to be shown again. The showIn helper probably waits for the folder to be read, and a panel that already has that folder loaded may not report it a second time. A fresh panel per name avoids the question and matches how an operator meets the panel.

With the present lines, the only import input is "show.json", and the result is a list holding the path of show.json. With the loop, the first round types "show.kttemplate" and expects exactly the path of that file, and the second types "show.json" and expects what is expected today. The accept mode, file mode and name filter checks move into the loop unchanged, so they run once per panel and none is lost. A SCOPED_TRACE with the file name tells me which round failed.

For export I add a separate test instead of stretching the existing one, because its subject is different: the extension must not be repeated. It has two cases. In the first, the panel proposes "Gala 2025.kttemplate" and only Return is pressed, so selectedFiles must be the folder's "Gala 2025.kttemplate". In the second, the operator types "Rehearsal.kttemplate" in full, and the result must be that name and not "Rehearsal.kttemplate.kttemplate". Next to the existing case, where "Rehearsal" becomes "Rehearsal.kttemplate", this pins both sides of the rule.

These export cases have to avoid one trap. When a save panel is given the name of a file that already exists, QFileDialog by default asks whether to replace it, in a message box that would block the test. The new test therefore creates no files in its temporary folder, and accepting a panel only returns a path and writes nothing. Both export panels can share the folder without the second one running into a file left by the first.

On the import side the matching trap is a name that does not exist. An open panel for existing files answers that with a warning box, which is modal too. I leave such a name out, since handling the box would need machinery unrelated to the gaps I am closing. Both names in the loop are created before the first panel is built, and I keep the comment that explains why the files have to be there first.

The Escape test needs some care about what it proves. QDialog::Rejected is zero, which is also the result of a dialog that nobody has answered yet, so checking result() alone would pass even if Escape did nothing. I therefore also check that the panel is no longer visible after the key. Together the two checks say that the panel closed and that it did not close by accepting. I make no claim about selectedFiles after cancelling, because a caller has no reason to read it then and nothing in the header promises a value.

The key goes to the name field, as in the other tests. A line edit has no use for Escape and leaves it unaccepted, so it reaches the dialog, which rejects. I press it before anything is typed, so no completion popup from typing is involved. The same body serves both panels in a loop over a bool, with a trace saying "export" or "import", because the expectation is identical and two copies would only drift apart.

With these cases the sequence of selecting the field, typing a name and pressing Return would stand in several places. I put it into one helper, enterName, which looks the field up through nameField and asserts that it is there before typing. Selecting everything first is needed on export, where the proposal has to be replaced, and does no harm on import. The existing export test still fetches the field itself, because it reads the proposal from it, but it leaves the typing to the helper.

Writing the files is the other repetition. The import test and the screenshot test each have a loop that opens files for writing, the first with "{}" as contents and the second with empty files. A helper, createFiles, takes the folder, the names and optional contents, and returns false when a file cannot be opened or written, so that each test can assert on it. The default is empty contents, which keeps the three files of the screenshot test as they are. TestSupport::writeFile could do the writing, but its treatment of empty bytes would still have to be checked, and QFile is already what these tests use.

The comment at the top of the file needs a small correction. It says that the helpers depend on Qt's widget version of the dialog, which is untrue of a helper that merely creates files, and it names nameField as the one thing to call after showIn. I limit the first statement to the helpers that take a panel, and I name enterName beside nameField, since it needs the same order. What it says about the last test pressing nothing remains correct.

No production code has to change, and I expect every new check to hold with the panels as they are. The expectations rest on the name filters, the modes and the added extension that the tests already assert, and on QFileDialog's documented habit of adding a default suffix only to a name that has none. I infer that makeExport uses that setting. If it appends the extension some other way, the new export test is the right place to find out whether it does so twice.

@@ -1,10 +1,10 @@
 /*
  * Checks the export and import file panels by driving them as an operator would: each is built by
  * TemplateFilePanels, shown in a temporary folder, given keystrokes, then asked for its result and
- * selected files. The helpers depend on Qt's own widget version of the dialog, because they look
- * up its child widgets. So a test calls showIn before nameField, and types only once the folder
- * has been listed. The last test presses nothing; it saves a picture of each panel per appearance
- * and checks that Qt's button texts are translated.
+ * selected files. The helpers that take a panel depend on Qt's own widget version of the dialog,
+ * because they look up its child widgets. So a test calls showIn before nameField or enterName,
+ * and types only once the folder has been listed. The last test presses nothing; it saves a
+ * picture of each panel per appearance and checks that Qt's button texts are translated.
  */
 #include "display/TemplateFilePanels.h"
 
@@ -28,6 +28,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the named files in `dir`, each holding `contents`; false when one cannot be opened or
+// written.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names, const QByteArray& contents = {})
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+    }
+    return true;
+}
 
 // Finds the edit by the object name Qt gives it inside its widget dialog; the result is null when
 // there is no such child, so callers assert on it before typing.
@@ -62,6 +74,17 @@
     QObject::disconnect(loaded);
 }
 
+// Types `name` in place of whatever the name field holds and presses Return.
+void enterName(QFileDialog& panel, const QString& name)
+{
+    QLineEdit* field = nameField(panel);
+    ASSERT_NE(field, nullptr);
+    // Typing replaces the selected text, so `name` is entered alone.
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 TEST(TemplateFilePanels, ExportOffersTheTemplateNameAndAddsTheExtension)
 {
     QTemporaryDir dir;
@@ -73,38 +96,70 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Gala 2025.kttemplate"));
 
-    // The operator types a name of their own, without the extension.
-    field->selectAll();
-    // Typing replaces the selected proposal, so "Rehearsal" is entered alone and the panel has to
-    // return "Rehearsal.kttemplate".
-    QTest::keyClicks(field, QStringLiteral("Rehearsal"));
-    QTest::keyClick(field, Qt::Key_Return);
+    // The operator types a name of their own, without the extension, and the panel has to return
+    // "Rehearsal.kttemplate".
+    enterName(*panel, QStringLiteral("Rehearsal"));
     EXPECT_EQ(panel->result(), QDialog::Accepted);
     EXPECT_EQ(panel->selectedFiles(), QStringList{QDir(dir.path()).filePath(QStringLiteral("Rehearsal.kttemplate"))});
 }
 
+TEST(TemplateFilePanels, ExportDoesNotRepeatTheExtension)
+{
+    // The folder stays empty, so that no panel asks whether to replace a file.
+    QTemporaryDir dir;
+    auto unchanged = TemplateFilePanels::makeExport(QStringLiteral("Gala 2025.kttemplate"));
+    showIn(*unchanged, dir.path());
+    QLineEdit* field = nameField(*unchanged);
+    ASSERT_NE(field, nullptr);
+    // The operator takes the proposal as it stands.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(unchanged->result(), QDialog::Accepted);
+    EXPECT_EQ(unchanged->selectedFiles(),
+              QStringList{QDir(dir.path()).filePath(QStringLiteral("Gala 2025.kttemplate"))});
+
+    auto typed = TemplateFilePanels::makeExport(QStringLiteral("Gala 2025.kttemplate"));
+    showIn(*typed, dir.path());
+    enterName(*typed, QStringLiteral("Rehearsal.kttemplate"));
+    EXPECT_EQ(typed->result(), QDialog::Accepted);
+    EXPECT_EQ(typed->selectedFiles(), QStringList{QDir(dir.path()).filePath(QStringLiteral("Rehearsal.kttemplate"))});
+}
+
+TEST(TemplateFilePanels, EscapeClosesEitherPanelWithoutAccepting)
+{
+    QTemporaryDir dir;
+    for (const bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting ? "export" : "import");
+        auto panel = exporting ? TemplateFilePanels::makeExport(QStringLiteral("Gala 2025.kttemplate"))
+                               : TemplateFilePanels::makeImport();
+        showIn(*panel, dir.path());
+        QLineEdit* field = nameField(*panel);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // An unanswered panel has the result Rejected too, so it must also have closed.
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->result(), QDialog::Rejected);
+    }
+}
+
 TEST(TemplateFilePanels, ImportTakesAnExistingTemplateOrJsonFile)
 {
     QTemporaryDir dir;
+    const QStringList names{QStringLiteral("show.kttemplate"), QStringLiteral("show.json")};
     // The files must exist before Return is pressed, since the panel accepts existing files only.
-    for (const char* name : {"show.kttemplate", "show.json"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-    }
-    auto panel = TemplateFilePanels::makeImport();
-    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(panel->nameFilters(),
-              QStringList{Localized::text("模板文件") + QStringLiteral(" (*.kttemplate *.json)")});
-
-    showIn(*panel, dir.path());
-    QLineEdit* field = nameField(*panel);
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("show.json"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(panel->result(), QDialog::Accepted);
-    EXPECT_EQ(panel->selectedFiles(), QStringList{dir.filePath(QStringLiteral("show.json"))});
+    ASSERT_TRUE(createFiles(dir, names, QByteArray("{}")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto panel = TemplateFilePanels::makeImport();
+        EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(panel->nameFilters(),
+                  QStringList{Localized::text("模板文件") + QStringLiteral(" (*.kttemplate *.json)")});
+
+        showIn(*panel, dir.path());
+        enterName(*panel, name);
+        EXPECT_EQ(panel->result(), QDialog::Accepted);
+        EXPECT_EQ(panel->selectedFiles(), QStringList{dir.filePath(name)});
+    }
 }
 
 // Screenshots of both panels in both appearances (run under Xvfb), with
@@ -123,10 +178,8 @@
     } uninstall{qtTexts};
     QTemporaryDir dir;
     // The text file matches neither panel's filter.
-    for (const char* name : {"Gala 2025.kttemplate", "Rehearsal.kttemplate", "notes.txt"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(dir, {QStringLiteral("Gala 2025.kttemplate"), QStringLiteral("Rehearsal.kttemplate"),
+                                  QStringLiteral("notes.txt")}));
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         Appearance::apply(appearance);
         auto exportPanel = TemplateFilePanels::makeExport(QStringLiteral("Gala 2025.kttemplate"));
